Several ship renderer tests count draws but do not check which parts were drawn or where. A ship pass that shows the player's hull instead of the wreck, or an info view that highlights the wrong component, still gives the right count.

Make the ship pass, damage, flame, info view and component view cases check the depths of the parts and flames they draw. Keep the existing counts. Also cover a ship turned by half a turn, each solid part wrecked in turn, each solid part picked in turn, and a third ship coming into use.

These cases measure a renderer by one number. They read `host_gfx_stats.draws` before and after a call, or go through `draws_of`, and compare the difference with an expected count such as 4, 6, 7 or 8. That catches a missing or an extra draw. It does not catch a wrong part being drawn, because every solid part of the standard design uses the same test sphere and costs one draw like any other.

The cockpit case shows the weakness best. The player sits at depth 0 and the wreck at depth 60, both with the standard design, and the check is that `rnsh_render_ships` makes 4 draws. If the pass hid the wreck and drew the player's hull, it would still make 4 draws and the case would pass. That is exactly the mistake the case exists to catch.

The means to do better is already in use here. The wormhole blend case starts the draw recorder and reads a `DrawRecord` per draw, and each record holds the translation of the world matrix. All solid parts share one model, so the only thing that can put them in different places is the transform. The depth in `world[2]` therefore tells which part a draw belongs to, as long as no two parts share a depth.

At present two parts do share one: the fuselage and the front foot are both at z 0. I move the foot to z 5, so the four solid parts lie at -20, 0, 5 and 20 around the ship. `make_design` zeroes the gear record, so the leg lengths are 0 and posing the foot should add no offset. No count depends on the foot's depth, since 5 is well inside the ship's radius of 20.

I put the recording into one fixture helper, `draws_by`, instead of repeating the start and stop in each case. It takes any callable, because most of these renderers need arguments that the plain function pointer of `draws_of` cannot carry. It returns a copy, since `recorded_draws` hands out one static vector that the next recording clears. It also checks that the number of records equals the growth of `host_gfx_stats.draws`, so that moving a count onto the records gives up nothing.

The comparison sorts both lists before looking at them. The checks here do not establish an order in which the ship pass visits ships or parts, and I do not want to freeze an order by accident. The component view is different: its blend case already relies on the two flames being records 4 and 5, after the four parts. There I compare the first four and the last two separately.

The expected depths come from the design itself. `part_depths` takes every component below type 140 that is not wrecked and adds the ship's depth to its own z. For a coarser level it also asks `rnsh_detail`, which the header documents as the coarsest level at which a type is still drawn. That suits the far-away flame cases: they say that two solids remain at level 1, but not which two, and I would rather derive the pair than guess it. The count of 2 stays in the table as an independent check.

Deriving everything from the design could let a misunderstanding hide in the helper, so one new case uses literal numbers. With the ship at depth 100 and no turn, the parts must be at 80, 100, 105 and 120, the cruising flame at 70 and the braking flame at 130. A half turn about x or y mirrors these to 80, 95, 100 and 120, with the flames swapped. A half turn about z leaves every depth alone. I choose half turns because their result does not depend on which direction counts as positive.

For the cockpit case the expected depths become 40, 60, 65 and 80. If the player's hull were drawn in place of the wreck, the records would give -20, 0, 5 and 20. The present line accepts that outcome, because it is also 4 draws, while the new comparison fails on the first value. For the camera moved to -100 I leave the count of 8 as it is. The recorded translation is probably in world space there too, but the count already makes the point that the hull returns.

The info view has the same gap with a pick. Picking component 3 must give 7 draws: the picked part once and the three others twice. Highlighting the engine instead would also give 7. By depth, the right answer is 80, 80, 100, 100, 105, 105 and 120, whereas the engine picked by mistake gives 80 only once and 120 twice. I run this for components 0, 1, 3 and 5, which are all the solid parts. I leave the two flames out as picks, because nothing in these checks says what picking a flame should show.

Wreckage deserves its own case. The damage table uses a design with a single part, so a wrecked part gives zero draws and there is no neighbour that could vanish by mistake. The flame table wrecks only the engine. Wrecking each solid part in turn, and requiring the other three at their own depths, covers both `rnsh_render_ship_comps` and the info view, which is documented as showing every intact part.

In the ship pass case, ships 0 and 2 at depths 200 and 250 must now account for all eight depths, so a draw from the unused ship 1 at 300 cannot stand in for one of them. I then put ship 1 into use at 220 and expect three ships in the trace and twelve depths. I pick 220 rather than 300 because all parts are already drawn at 250, so a nearer ship of the same radius should not drop to a coarser level of detail.

The depths are compared within 1e-3. Unturned ships should come out almost exact, but a half turn goes through sine and cosine values that may leave a tiny remainder. The smallest distance between two parts of one ship is 5, so the tolerance cannot confuse them. The flame check at the origin keeps its stricter float comparison and simply reads the value from the record.

Two limits remain, and I accept them. Depth says nothing about a part's x or y, so a sideways misplacement in a render pass is still left to the placement cases. The recorder also does not hold the fill mode, so the info view's outline is judged only by each unpicked part being drawn twice. The existing checks on blending, stage 1, the trace and the final fill mode all stay, and the new depth checks come on top of them.

@@ -9,9 +9,11 @@
 #include "ships/ships.h"
 #include "weapons/weapons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -86,7 +88,9 @@
         add(d, 140, 0, 0, -30);
         add(d, 102, 0, 0, 20);
         add(d, 142, 0, 0, 30);
-        add(d, 14, 0, -5, 0);
+        // The foot stands a little ahead of the fuselage, so that no two components share a depth
+        // and a draw's depth tells which one it shows.
+        add(d, 14, 0, -5, 5);
     }
     // Rebuilds ship i with a fresh poly at depth z, a radius of 20, the police light off (-1) and
     // the standard design.
@@ -108,6 +112,54 @@
         uint32_t before = host_gfx_stats.draws;
         f();
         return host_gfx_stats.draws - before;
+    }
+    // Returns what the device had been given at each draw of the given pass. The records are
+    // copied, because the next recording clears the shared list.
+    template <class Pass> std::vector<DrawRecord> draws_by(Pass pass)
+    {
+        uint32_t before = host_gfx_stats.draws;
+        start_recording();
+        pass();
+        host_gfx_draw_observer = nullptr;
+        EXPECT_EQ(host_gfx_stats.draws - before, recorded_draws().size()) << "every draw recorded";
+        return recorded_draws();
+    }
+    // The depths at which an unturned ship at depth z shows its solid parts: those not wrecked
+    // and still drawn at the level of detail.
+    static std::vector<float> part_depths(const SDSHT_ship_design &d, float z, uint32_t level = 0)
+    {
+        std::vector<float> depths;
+        for (uint32_t i = 0; i < d.comp_count; ++i) {
+            const SDSHT_ship_comp &c = d.comps[i];
+            // Types from 140 on are flames.
+            if (c.type < 140 && c.damage < c.max_damage && rnsh_detail(c.type) >= level)
+                depths.push_back(z + c.pos[2]);
+        }
+        return depths;
+    }
+    // Checks that the draws were made at exactly the expected depths, in any order.
+    static void expect_depths(const std::vector<DrawRecord> &draws, std::vector<float> expected,
+                              const std::string &what)
+    {
+        std::vector<float> seen;
+        for (const DrawRecord &r : draws)
+            seen.push_back(r.world[2]);
+        std::sort(seen.begin(), seen.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(seen.size(), expected.size()) << what;
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_NEAR(seen[i], expected[i], 1e-3f) << what << ", depth " << i;
+    }
+    // Checks a component view of the standard design at depth z: its four parts, then both flames.
+    static void expect_parts_then_flames(const std::vector<DrawRecord> &draws,
+                                         const SDSHT_ship_design &d, float z,
+                                         const std::string &what)
+    {
+        ASSERT_EQ(draws.size(), 6u) << what;
+        expect_depths(std::vector<DrawRecord>(draws.begin(), draws.begin() + 4),
+                      part_depths(d, z), what + ", parts");
+        expect_depths(std::vector<DrawRecord>(draws.begin() + 4, draws.end()),
+                      {z - 30.0f, z + 30.0f}, what + ", flames");
     }
     std::vector<KZSHT_ship> ships;
     RNT_poly polys_for_ships[4];
@@ -240,9 +292,11 @@
         rnsh_position_ship_comps(&d, std::array<float, 3>{}.data(), 0, 0, 0, nullptr);
         // Stage 1 is emptied first, so any texture found there afterwards was set by this draw.
         host_dev_set_texture(in_dx.device, 1, nullptr);
-        uint32_t before = host_gfx_stats.draws;
-        rnsh_render_ship_comps(&d, 0, c.radius, 0, 0, 0);
-        EXPECT_EQ(host_gfx_stats.draws - before, c.texture < 0 ? 0u : 1u) << c.damage;
+        const std::vector<DrawRecord> draws =
+            draws_by([&] { rnsh_render_ship_comps(&d, 0, c.radius, 0, 0, 0); });
+        EXPECT_EQ(draws.size(), c.texture < 0 ? 0u : 1u) << c.damage;
+        expect_depths(draws, c.texture < 0 ? std::vector<float>{} : std::vector<float>{100.0f},
+                      "damage " + std::to_string(c.damage));
         if (c.texture >= 0) {
             EXPECT_EQ(host_gfx_stats.textures[1],
                       c.texture ? bm_textures[c.texture].surface : nullptr)
@@ -274,20 +328,72 @@
         make_design(d);
         d.comps[1].damage = c.engine_damage;
         rnsh_position_ship_comps(&d, std::array<float, 3>{}.data(), 0, 0, 0, nullptr);
-        uint32_t before = host_gfx_stats.draws;
-        rnsh_render_ship_comps(&d, c.level, 10.0f, 0, 0, 0);
-        EXPECT_EQ(host_gfx_stats.draws - before, c.solids) << c.what;
-        before = host_gfx_stats.draws;
-        rnsh_render_thrust_comps(&d, c.level, 0, 0, 0, c.speed, c.accel);
-        EXPECT_EQ(host_gfx_stats.draws - before, c.flames) << c.what;
+        const std::vector<DrawRecord> solids =
+            draws_by([&] { rnsh_render_ship_comps(&d, c.level, 10.0f, 0, 0, 0); });
+        EXPECT_EQ(solids.size(), c.solids) << c.what;
+        expect_depths(solids, part_depths(d, 0.0f, c.level), c.what);
+        const std::vector<DrawRecord> flames = draws_by(
+            [&] { rnsh_render_thrust_comps(&d, c.level, 0, 0, 0, c.speed, c.accel); });
+        ASSERT_EQ(flames.size(), c.flames) << c.what;
         if (c.flames) {
-            // Element 14 of the world matrix is the z translation of the last flame drawn.
-            EXPECT_FLOAT_EQ(host_gfx_stats.transforms[HOST_TRANSFORM_WORLD][14], c.last_flame_z)
-                << c.what;
+            EXPECT_FLOAT_EQ(flames.back().world[2], c.last_flame_z) << c.what;
         }
     }
     // A type past the table is checked against entry 0.
     EXPECT_EQ(rnsh_detail(300), rnsh_detail(0)) << "a type past the table counts as entry 0";
+}
+
+// The ship stands at depth 100. Half a turn about x or y puts what lay behind its centre ahead of
+// it; half a turn about z changes no depth. Half turns come out the same in either direction.
+TEST_F(ShipTest, AHalfTurnOfTheShipMirrorsItsPartsAndFlamesInDepth)
+{
+    struct Case {
+        const char *what;
+        uint32_t ax, ay, az;
+        std::vector<float> solids;
+        float cruising_flame, braking_flame;
+    } cases[] = {
+        {"unturned", 0, 0, 0, {80, 100, 105, 120}, 70, 130},
+        {"about x", 1800, 0, 0, {80, 95, 100, 120}, 130, 70},
+        {"about y", 0, 1800, 0, {80, 95, 100, 120}, 130, 70},
+        {"about z", 0, 0, 1800, {80, 100, 105, 120}, 70, 130},
+    };
+    const float pos[3] = {0, 0, 100};
+    for (const Case &c : cases) {
+        SDSHT_ship_design d;
+        make_design(d);
+        rnsh_position_ship_comps(&d, pos, c.ax, c.ay, c.az, nullptr);
+        expect_depths(
+            draws_by([&] { rnsh_render_ship_comps(&d, 0, 10.0f, c.ax, c.ay, c.az); }), c.solids,
+            c.what);
+        expect_depths(draws_by([&] {
+                          rnsh_render_thrust_comps(&d, 0, c.ax, c.ay, c.az, 10.0f, 0.0f);
+                      }),
+                      {c.cruising_flame}, std::string(c.what) + ", cruising");
+        expect_depths(draws_by([&] {
+                          rnsh_render_thrust_comps(&d, 0, c.ax, c.ay, c.az, 10.0f, -0.5f);
+                      }),
+                      {c.braking_flame}, std::string(c.what) + ", braking");
+    }
+}
+
+TEST_F(ShipTest, AWreckedPartLeavesTheOthersAtTheirPlaces)
+{
+    const float pos[3] = {0, 0, 100};
+    // The solid parts of the standard design; 2 and 4 are its flames.
+    for (uint32_t wrecked : {0u, 1u, 3u, 5u}) {
+        SDSHT_ship_design d;
+        make_design(d);
+        d.comps[wrecked].damage = 10;
+        const std::vector<float> left = part_depths(d, 100.0f);
+        ASSERT_EQ(left.size(), 3u) << wrecked;
+        const std::string what = "part " + std::to_string(wrecked) + " wrecked";
+        rnsh_position_ship_comps(&d, pos, 0, 0, 0, nullptr);
+        expect_depths(draws_by([&] { rnsh_render_ship_comps(&d, 0, 10.0f, 0, 0, 0); }), left,
+                      what + ", in flight");
+        expect_depths(draws_by([&] { rnsh_render_info_ship(&d, pos, 0, 0, 0, -1, nullptr); }),
+                      left, what + ", info view");
+    }
 }
 
 TEST_F(ShipTest, ShipPassListsOnlyShipsInUseAndFadesWormholeShips)
@@ -296,12 +402,24 @@
     // Ship 1 is not in use, so the pass lists only two ships.
     ship(1, 300.0f).poly->in_use = 0;
     ship(2, 250.0f).mode = KZ_MODE_WORMHOLE_ENTER;
-    uint32_t draws = draws_of(rnsh_render_ships);
+    std::vector<DrawRecord> draws = draws_by(rnsh_render_ships);
     EXPECT_NE(traces().find("Number of Ships 2"), std::string::npos);
     EXPECT_NE(traces().find("Render Ships"), std::string::npos);
     // The wormhole ship is still drawn: two ships of four solid parts give eight draws.
-    EXPECT_EQ(draws, 8u) << "two ships of four solid parts; no flames at rest";
+    EXPECT_EQ(draws.size(), 8u) << "two ships of four solid parts; no flames at rest";
+    std::vector<float> expected = part_depths(kz_ships[0].design, 200.0f);
+    for (float z : part_depths(kz_ships[2].design, 250.0f))
+        expected.push_back(z);
+    expect_depths(draws, expected, "ships 0 and 2");
     EXPECT_EQ(host_gfx_stats.textures[1], nullptr) << "stage 1 is emptied";
+
+    // Ship 1 comes into use, nearer than ship 2 and so in no less detail.
+    ship(1, 220.0f);
+    draws = draws_by(rnsh_render_ships);
+    EXPECT_NE(traces().find("Number of Ships 3"), std::string::npos);
+    for (float z : part_depths(kz_ships[1].design, 220.0f))
+        expected.push_back(z);
+    expect_depths(draws, expected, "all three ships");
 
     struct Case {
         uint8_t mode;
@@ -381,7 +499,10 @@
     player.tractor_state = 10;
     player.tractor_counter = 25;
     ship(1, 60.0f).purpose = KZ_PURPOSE_WRECK;
-    EXPECT_EQ(draws_of(rnsh_render_ships), 4u) << "only the wreck's four solid parts";
+    const std::vector<DrawRecord> hulls = draws_by(rnsh_render_ships);
+    EXPECT_EQ(hulls.size(), 4u) << "only the wreck's four solid parts";
+    // The player's own parts would lie around depth 0.
+    expect_depths(hulls, part_depths(kz_ships[1].design, 60.0f), "the wreck ahead");
     EXPECT_EQ(draws_of(rnsh_ship_effects), 2u) << "the player's two beam rings";
     // The camera and the player are both at depth 0, so the player's hull is hidden; moving the
     // camera 100 behind brings back its four parts.
@@ -544,14 +665,23 @@
     SDSHT_ship_design d;
     make_design(d); // four solid parts, two flames
     const float pos[3] = {0, 0, 100};
-    uint32_t before = host_gfx_stats.draws;
     // A pick of -1 selects no part: each intact part is drawn once and the flames are skipped.
-    rnsh_render_info_ship(&d, pos, 0, 0, 0, -1, nullptr);
-    EXPECT_EQ(host_gfx_stats.draws - before, 4u) << "every intact part at any size, no flames";
-    before = host_gfx_stats.draws;
-    rnsh_render_info_ship(&d, pos, 0, 0, 0, 3, nullptr);
-    // Picking part 3 draws it once and each of the other three twice: 1 + 3 * 2 = 7.
-    EXPECT_EQ(host_gfx_stats.draws - before, 7u) << "the picked part once, the others twice";
+    std::vector<DrawRecord> draws =
+        draws_by([&] { rnsh_render_info_ship(&d, pos, 0, 0, 0, -1, nullptr); });
+    EXPECT_EQ(draws.size(), 4u) << "every intact part at any size, no flames";
+    const std::vector<float> parts = part_depths(d, 100.0f);
+    expect_depths(draws, parts, "no pick");
+    // Picking a solid part draws it once and each of the other three twice: 1 + 3 * 2 = 7.
+    for (int32_t picked : {0, 1, 3, 5}) {
+        draws = draws_by([&] { rnsh_render_info_ship(&d, pos, 0, 0, 0, picked, nullptr); });
+        EXPECT_EQ(draws.size(), 7u) << "the picked part once, the others twice: " << picked;
+        std::vector<float> expected = parts;
+        for (float z : parts) {
+            if (z != 100.0f + d.comps[picked].pos[2])
+                expected.push_back(z);
+        }
+        expect_depths(draws, expected, "picked " + std::to_string(picked));
+    }
     // The fill mode is set back to 3 for later passes.
     EXPECT_EQ(state(8), 3u) << "solid fill again";
     EXPECT_NE(traces().find("Rendering Ship - No Poly 6"), std::string::npos);
@@ -577,9 +707,10 @@
         ut_close_diag_log();
         ut_start_logs();
         const float pos[3] = {0, 0, 100};
-        uint32_t before = host_gfx_stats.draws;
-        rnsh_render_comp_ship(&d, pos, 0, 0, 0, 0, 0.0f, 0.0f, nullptr);
-        EXPECT_EQ(host_gfx_stats.draws - before, 6u) << "flames of zero length still drawn";
+        const std::vector<DrawRecord> draws = draws_by(
+            [&] { rnsh_render_comp_ship(&d, pos, 0, 0, 0, 0, 0.0f, 0.0f, nullptr); });
+        EXPECT_EQ(draws.size(), 6u) << "flames of zero length still drawn";
+        expect_parts_then_flames(draws, d, 100.0f, c.name);
         EXPECT_EQ(rnsh_texture_lost, c.logged ? 1u : 0u) << c.name;
         bool seen = errors().find("Texture Map Lost : Texture 30  Poly_Type 4 ( ID 0)  Ship "
                                   "ffffffff") != std::string::npos;
@@ -607,11 +738,12 @@
         s.mode = c.mode;
         s.mode_counter = 10;
         const float pos[3] = {0, 0, 100};
-        start_recording();
-        rnsh_render_comp_ship(&s.design, pos, 0, 0, 0, 0, 0.0f, 0.0f, c.with_ship ? &s : nullptr);
-        host_gfx_draw_observer = nullptr;
-        const std::vector<DrawRecord> &r = recorded_draws();
+        const std::vector<DrawRecord> r = draws_by([&] {
+            rnsh_render_comp_ship(&s.design, pos, 0, 0, 0, 0, 0.0f, 0.0f,
+                                  c.with_ship ? &s : nullptr);
+        });
         ASSERT_EQ(r.size(), 6u) << "four parts, then the two flames";
+        expect_parts_then_flames(r, s.design, 100.0f, "mode " + std::to_string(int(c.mode)));
         // Records 4 and 5 are the flames, drawn after the four parts with blending and colour-key
         // blending on and no culling.
         for (size_t i = 4; i < r.size(); ++i) {
